The browser test opens the server and participant pages only after it has placed a style sheet and a logo image for each car make beside them. A user who passes on just the HTML file, or opens it where those files are absent, gets a page that no browser check covers. Please also check both pages in Chromium without the style sheet and the images folder, and expect the same tables with the same row counts. Each of those pages should get its own screenshot, and the existing screenshots should keep their names. Without Chromium, the new check should skip like the present one.

At present renderedTables always prepares a complete directory. It runs the program, writes a small style sheet, creates the images folder and fills it with one GIF per make, and only then lets Chromium load race.html. The single test calls it once for the server replay and once for the participant replay, so both pages are only ever seen with their linked files in place. A report is an HTML file that can easily be copied or sent without its neighbours, and nothing here says what a browser makes of it then.

The expectation for that case follows from how a browser works. A missing style sheet or image changes how the page looks, not which table elements the parser builds. The row counts must therefore be exactly those the test already lists, and I should not write a second set of expected tables that could drift from the first. I turn the body of the present test into a helper, expectEveryTable, which takes a LinkedFiles value. Two tests call it, one with Present and one with Missing. The existing test keeps its name, so a filter that selects it still works.

A parameterised gtest would also share the body, but it would change the full name of the existing test, and two plain tests are easier to read here. A loop over both cases inside one test is shorter, but a failure would then need extra trace output to show which case broke. With separate tests, the test name already tells me that.

For the missing case I remove the style sheet and the images folder after they have been written, instead of putting the writes behind a condition. That looks slightly roundabout, but it leaves the preparation as it is and guarantees that the files are gone when Chromium opens the page, whatever wrote them. std::filesystem::remove and remove_all work on the same dir.path() that create_directories already uses, and neither treats an absent path as an error. Both removals come before browserDocument and browserScreenshot, so the document and the picture show the same state.

The screenshots need care, because renderedTables deletes any old file at the target path before it takes a new one. If both cases used the same name, the second would replace the picture of the first. I therefore pass a base name and let the function choose the ending. With "raceboard_server" and Present the file is raceboard_server.png, the same name as today. With Missing it is raceboard_server_bare.png. The participant page follows the same pattern, so a complete run leaves four pictures to compare by eye.

Take the server replay as an example. Today its page is loaded once, with the linked files, and must give RESULT with 6 rows, LEADER with 1, DEVELOPMENT FASTEST LAP with 1 and the table without a caption with 30. In future that check still runs, and a second load without the linked files must give 6, 1, 1 and 30 again. For the participant page, RESULT must have 4 rows in both cases. If a table were lost when its style sheet or logos are absent, the present test would pass and the new one would fail on the comparison of the tables.

The skip moves into the helper together with the rest of the body. GTEST_SKIP returns from the function it stands in, which has to return void, and expectEveryTable does. Since each test does nothing except call the helper, no statement runs after the skip, and both tests are reported as skipped when chromiumCommand is empty. The price is a second pair of page loads and screenshots. I accept that, because this test already depends on an external browser and skips without one. I do not compare the pixels of the two pictures, since that would tie the test to rendering details that say nothing about the tables.

@@ -1,7 +1,8 @@
-// The written pages opened in headless Chromium with stand-ins for the style
-// sheet and the logos they link: the tables must be in the document with
-// their rows, and a screenshot of each page is written beside the test
-// binary. Skips when Chromium is not installed.
+// The written pages opened in headless Chromium, once with stand-ins for the
+// style sheet and the logos they link and once without those files: the
+// tables must be in the document with their rows both times, and a screenshot
+// of each page is written beside the test binary. Skips when Chromium is not
+// installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,13 @@
                        "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;",
                        43);
 
-// Writes the page of `recipe` and opens it; the tables of its document.
-Tables renderedTables(const ReplaySpec& recipe, const std::string& screenshot) {
+// Whether the files a page links lie beside it when the browser opens it.
+enum class LinkedFiles { Present, Missing };
+
+// Writes the page of `recipe` and opens it with or without the files it
+// links; the tables of its document. The screenshot is called `name`, with
+// "_bare" after it when the linked files are missing.
+Tables renderedTables(const ReplaySpec& recipe, const std::string& name, LinkedFiles linked) {
     RunDir dir;
     dir.writeConfig();
     dir.writeReplay("race", buildReplay(recipe));
@@ -31,25 +37,32 @@
     std::filesystem::create_directories(dir.path() + "/images");
     for (const char* make : {"Brabham", "BRM", "Cooper", "Eagle", "Ferrari", "Lotus", "Honda"})
         dir.writeFile(std::string("images/logo_") + make + ".gif", kGif);
+    if (linked == LinkedFiles::Missing) {
+        std::filesystem::remove(dir.path() + "/Zant_Raceboards.css");
+        std::filesystem::remove_all(dir.path() + "/images");
+    }
 
     const std::string document = browserDocument(dir, "race.html");
     EXPECT_FALSE(document.empty()) << "Chromium did not load the page";
-    const std::string shot = std::string(RACEBOARD_SCREENSHOT_DIR) + "/" + screenshot;
+    const char* ending = linked == LinkedFiles::Present ? ".png" : "_bare.png";
+    const std::string shot = std::string(RACEBOARD_SCREENSHOT_DIR) + "/" + name + ending;
     std::filesystem::remove(shot);
     EXPECT_TRUE(browserScreenshot(dir, "race.html", shot));
     EXPECT_EQ(readFile(shot).substr(0, 4), "\x89PNG") << "no screenshot at " << shot;
     return tablesOf(document);
 }
 
-TEST(Browser, ServerAndParticipantPagesRenderEveryTable) {
+// The server's and the participant's page hold the same tables whether or not
+// the files they link are there.
+void expectEveryTable(LinkedFiles linked) {
     if (chromiumCommand().empty()) GTEST_SKIP() << "Chromium is not installed (apt-get install chromium)";
     // RESULT: the header and five drivers; one leader cell, two fastest-lap
     // cells in one row each; the statistics: the head, then heading, column
     // and five data rows per section (sections 3 and 4 open one more row).
-    EXPECT_EQ(renderedTables(serverRaceReplay(), "raceboard_server.png"),
+    EXPECT_EQ(renderedTables(serverRaceReplay(), "raceboard_server", linked),
               (Tables{{" <b>RESULT</b> ", 6}, {" <b>LEADER</b> ", 1}, {" <b>DEVELOPMENT FASTEST LAP</b> ", 1},
                       {"", 30}}));
-    EXPECT_EQ(renderedTables(participantRaceReplay(), "raceboard_participant.png"),
+    EXPECT_EQ(renderedTables(participantRaceReplay(), "raceboard_participant", linked),
               (Tables{{" <b>RESULT</b> ", 4},
                       {" <b>LEADER</b> ", 1},
                       {" <b>DEVELOPMENT FASTEST LAP</b> ", 1},
@@ -59,5 +72,13 @@
                       {" IDEAL LAPS", 3}}));
 }
 
+TEST(Browser, ServerAndParticipantPagesRenderEveryTable) {
+    expectEveryTable(LinkedFiles::Present);
+}
+
+TEST(Browser, PagesKeepEveryTableWithoutTheFilesTheyLink) {
+    expectEveryTable(LinkedFiles::Missing);
+}
+
 }  // namespace
 }  // namespace zr
